The audio source tests cover time, pause, gain and looping, but every source in them plays at the default pitch. A source that ignored its pitch, or accepted one outside the documented 0 to 3, would pass unnoticed. Please cover pitch: its limits, its effect on playback time, changes while playing, paused or globally paused, seeking, stop and replay, looping, one-shots, play on awake, and a deferred clip, which must still not be synthesized. Pitch decides when a sound ends, so game code waiting on a sound depends on it. Existing checks stay as they are.

AudioSource documents a pitch held within 0 to 3, and the null backend documents that a voice advances by the unscaled frame time multiplied by its pitch. The tests I am about to extend leave that multiplier at 1. At 1 the product equals the frame time, so a source that dropped its pitch somewhere between setPitch() and the backend would give the same readings as a correct one. That is the gap I want to close, and the program itself needs no change for it.

The default pitch hides the fault completely. In the deferred clip test the clip is 1 s long, and the source has stopped after 30 and then 36 frames, which is 1.1 s. That result is the same whether or not the backend multiplies by a pitch. With the pitch at 2, 24 frames put the time at 0.8 and 12 more carry it to 1.2, past the end. Without the multiplier those 36 frames would reach only 0.6 and the source would still be playing.

The first question is how to observe a pitch. NullAudioBackend offers gain() and paused() for tests, but it has no accessor for the pitch of a voice. Adding one would mean changing a header, and it would only prove that a number was stored. The time of the source is the better witness, because it is what game code reads and it moves at the set rate only if the pitch is really applied. I state this in the comment at the top, so that a reader does not look for a direct check.

Several tests need a source with a given pitch, so the fixture gets a small helper, pitched(), built on source(). I considered another default parameter on source() instead. It would have to follow playOnAwake and name, so each call that only wants a pitch would have to spell out both of those first. A helper that takes the pitch and the clip length keeps the calls short and leaves the existing calls alone.

The limits come first. The table gives 1, 0.5 and 2, which are kept, then -1, which is held at 0, and 4, which is held at 3. For each row I check pitch() and then play for 30 frames, expecting 0.5 multiplied by the held value. For 4 that means 1.5 s into the clip, whereas an unclamped value reaching the backend would give 2.0. The getter and the backend could disagree, and checking both catches that.

Pitch 0 deserves its row because it is the odd case. The clip does not move, so it cannot reach its end, and isPlaying() has to remain true while time() stays at 0. The clip in this test lasts 5 s, so none of the rows comes near the end, and the same isPlaying() check serves them all. I leave NaN out of the table: the header promises a range for pitch but says nothing about NaN, and I do not want to pin a result that is only my guess.

Changing the pitch during playback is a separate risk. An implementation could compute the time as elapsed time multiplied by the current pitch, and then a new pitch would rescale what has already been played. After 30 frames at pitch 1 the time is 0.5, and setting the pitch to 2 must leave it there. After 15 more frames the time must be 1.0. The rescaling version would jump to 1.0 at once and then reach 1.5, so both readings tell the two apart.

The same test sets a pitch of 0.5 while the source is paused. The time has to hold at 1.0 for the paused frames, and after unPause() 30 frames add 0.25. This covers the case where a pitch given to a paused voice is lost, or where setting it wakes the voice. Seeking follows: setTime(3) at pitch 2 and 6 frames give 3.2, which shows that the argument is in seconds of the clip and is not scaled. Finally, stop() followed by play() has to start from 0 and keep the pitch, so 6 frames give 0.2.

Looping and one-shots get their own test, because there the pitch decides when something ends. Two sources with 1 s clips run at pitch 2 for 36 frames, which makes 1.2 s of clip time. The single play has ended and reads 0, while the loop carries 0.2 over. At pitch 1 both would read 0.6, so the test cannot pass by accident.

For the one-shot I use a 0.4 s click on a source at pitch 2, which lasts 0.2 s. It must still be counted after 6 frames and be gone after 18, that is after 0.3 s. At pitch 1 it would have 0.1 s left at that point, so the count would still be 1. The backend takes a pitch with each one-shot and documents that one-shots advance as voices do, and the source is probably the only caller that supplies it. I do not check what a later setPitch() does to a one-shot already running, since the headers do not promise anything about that.

The global pause test ends with music and late both at 0.25, which is a good starting point for a second pause. I set music and ui to pitch 2 while the listener is paused and step 30 frames. The frozen music must stay at 0.25, while ui, which ignores the pause, must advance by 1.0. I compare ui against a reading taken just before, so the check does not depend on its earlier history. After the pause ends, 15 frames bring music to 0.75 and late, still at pitch 1, to 0.5. The late check shows that the pitch belongs to one source.

The scene builder in the play on awake test is the one place where a source is configured before awake(). Setting the pitch there checks that a value given before the source has a voice is used when playback starts by itself. I measure the progress over 30 frames from a reading taken first, and expect 1.0. The 5 s jingle is far from its end by then, so the checks on disabling and enabling that follow still begin with a playing source.

The deferred clip test gains a second play at pitch 2, placed before the checks that the clip is not synthesized and that made is 0. This order matters: those two checks then also cover playback at another pitch, which is where a backend could be tempted to resample. They keep their text and their expected values.

All nonzero expected times are compared within 1e-4, the tolerance used in the nearby checks, since the frame time is not exact in binary. I also avoid reading at the exact moment a clip ends: the ends are passed by 0.2 s of clip time, or by 0.2 s in the case of the click too. A rounding difference in a single frame therefore cannot change whether something counts as playing. No existing expectation is dropped or loosened, and everything the new checks call is already declared in the headers these tests include.

@@ -4,7 +4,8 @@
  * global AudioListener, step the runtime by whole frames of 1/60 s, then read the result back from
  * the source or from its voice in the backend. The clips are mostly silence of a known length,
  * since time and counts matter here rather than sound. The clip synthesis test needs no runtime
- * and looks at the samples themselves.
+ * and looks at the samples themselves. The backend gives no way to read a voice's pitch, so a
+ * pitch is judged by how far the time moves in a known number of frames.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -44,6 +45,14 @@
     s->setClip(AudioClip::silence("clip", seconds));
     return s;
   }
+
+  // The same at `pitch`. `seconds` is still the clip's own length, so a single play is over after
+  // seconds / pitch of unscaled time.
+  AudioSource* pitched(float pitch, float seconds) {
+    AudioSource* s = source(seconds);
+    s->setPitch(pitch);
+    return s;
+  }
 };
 
 TEST_F(AudioSourceTest, PlaybackKeepsUnscaledTimeAndEndsOrWraps) {
@@ -98,6 +107,74 @@
   s->play();
   step(6);
   EXPECT_NEAR(s->time(), 0.1, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PitchIsHeldWithinZeroToThreeAndSetsTheRateOfTime) {
+  EXPECT_EQ(source()->pitch(), 1);
+  const struct {
+    float given, held;
+  } cases[] = {{1, 1}, {0.5f, 0.5f}, {2, 2}, {-1, 0}, {4, 3}};
+  for (const auto& c : cases) {
+    AudioSource* s = pitched(c.given, 5);
+    EXPECT_EQ(s->pitch(), c.held) << "given " << c.given;
+    s->play();
+    step(30);  // 0.5 s
+    // At pitch 0 the clip stands still, yet it has not ended, so it counts as playing.
+    EXPECT_TRUE(s->isPlaying()) << "given " << c.given;
+    EXPECT_NEAR(s->time(), 0.5 * c.held, 1e-4) << "given " << c.given;
+  }
+}
+
+TEST_F(AudioSourceTest, ANewPitchCountsFromThenOnAndSeeksStayInClipSeconds) {
+  AudioSource* s = source(5);
+  s->play();
+  step(30);
+  s->setPitch(2);
+  EXPECT_NEAR(s->time(), 0.5, 1e-4) << "the time already played is not rescaled";
+  step(15);  // 0.25 s at pitch 2
+  EXPECT_NEAR(s->time(), 1.0, 1e-4);
+
+  // A pitch set during a pause neither moves the clip nor gets lost.
+  s->pause();
+  s->setPitch(0.5f);
+  step(30);
+  EXPECT_NEAR(s->time(), 1.0, 1e-4);
+  s->unPause();
+  step(30);  // 0.5 s at pitch 0.5
+  EXPECT_NEAR(s->time(), 1.25, 1e-4);
+
+  s->setPitch(2);
+  s->setTime(3);
+  step(6);
+  EXPECT_NEAR(s->time(), 3.2, 1e-4);
+
+  // Stopping rewinds the clip but keeps the pitch for the next play.
+  s->stop();
+  EXPECT_EQ(s->pitch(), 2);
+  s->play();
+  step(6);
+  EXPECT_NEAR(s->time(), 0.2, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PitchMovesTheEndOfClipsLoopsAndOneShots) {
+  AudioSource* once = pitched(2, 1);
+  AudioSource* looped = pitched(2, 1);
+  looped->setLoop(true);
+  once->play();
+  looped->play();
+  once->playOneShot(AudioClip::silence("click", 0.4f));  // lasts 0.2 s at pitch 2
+
+  step(6);  // 0.1 s
+  EXPECT_EQ(mixer().oneShotsPlaying(once->voice()), 1);
+  step(12);  // 0.3 s; at pitch 1 the click would have 0.1 s left
+  EXPECT_EQ(mixer().oneShotsPlaying(once->voice()), 0);
+  EXPECT_TRUE(once->isPlaying());
+
+  step(18);  // 0.6 s, which is 1.2 s of clip time
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_EQ(once->time(), 0);
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_NEAR(looped->time(), 0.2, 1e-4);
 }
 
 TEST_F(AudioSourceTest, VolumeIsHeldWithinZeroToOneAndScaledByMasterAndMute) {
@@ -153,16 +230,35 @@
   EXPECT_NEAR(music->time(), 0.25, 1e-4);
   EXPECT_NEAR(late->time(), 0.25, 1e-4);
   EXPECT_EQ(mixer().oneShotsPlaying(music->voice()), 0);  // the 0.2 s click ended
+
+  // A pitch set during the global pause waits for its end, except where the pause is ignored.
+  eng::AudioListener::setPause(true);
+  const float uiBefore = ui->time();
+  music->setPitch(2);
+  ui->setPitch(2);
+  step(30);
+  EXPECT_NEAR(music->time(), 0.25, 1e-4);
+  EXPECT_NEAR(ui->time() - uiBefore, 1.0, 1e-4);
+  eng::AudioListener::setPause(false);
+  step(15);
+  EXPECT_NEAR(music->time(), 0.75, 1e-4);
+  EXPECT_NEAR(late->time(), 0.5, 1e-4) << "the pitch of one source leaves the others alone";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnFirstEnableOnlyAndDisableStops) {
   // Filled by a scene builder: the clip is in place before awake.
   loadScene("Built", [] {
     auto* o = eng::SceneObject::create("Jingle");
-    o->addComponent<AudioSource>()->setClip(AudioClip::silence("jingle", 5));
+    auto* jingle = o->addComponent<AudioSource>();
+    jingle->setClip(AudioClip::silence("jingle", 5));
+    jingle->setPitch(2);
   });
   auto* s = eng::Scenes::find("Jingle")->getComponent<AudioSource>();
   EXPECT_TRUE(s->isPlaying());
+  // The pitch was set before the source had a voice; the automatic play must use it all the same.
+  const float before = s->time();
+  step(30);
+  EXPECT_NEAR(s->time() - before, 1.0, 1e-4);
   // Disabling stops playback, and enabling again does not count as a new awake, so the source
   // stays silent until play() is called.
   s->setEnabled(false);
@@ -256,6 +352,14 @@
   EXPECT_TRUE(s->isPlaying());
   step(36);
   EXPECT_FALSE(s->isPlaying()) << "ended after its length";
+  // At pitch 2 the clip is over in half the time, and that takes no samples either.
+  s->setPitch(2);
+  s->play();
+  step(24);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.8, 1e-4);
+  step(12);
+  EXPECT_FALSE(s->isPlaying()) << "ended after half its length";
   EXPECT_FALSE(clip->synthesized());
   EXPECT_EQ(made, 0);
 
